The comment at the top of this fuzz target is too thin for writing a seed input by hand or reading a crashing one. It does not say what happens to bytes before the first separator, to nal_ref_idc, to emulation-prevention bytes, or to a payload containing 00 00 00 or 00 00 02. It also gives no sample input. Please document the input format fully enough to build a seed from it, with a short example. Also explain in the code why results are stored, why the payload is copied, and which exceptions count as findings. Behaviour must stay the same.

The opening comment tells a reader three things: units are separated by 00 00 01, the first byte of a unit is its NAL header, and the type chooses the parser. That is enough to recognise an Annex B stream as valid input. It is not enough to build a small seed by hand, or to work out why part of a crashing input has no effect. The missing rules can be found only by following the code into the helpers it calls.

The most surprising rule concerns the payload. It goes through unescapeInPlace, which drops the 03 of a 00 00 03 sequence, stops at a 00 00 0x sequence with x below 3, and leaves trailing zero bytes uncounted. Take the unit 68 CE 00 00 02 38 80. The header gives type 8, but the picture parameter set parser receives the single byte CE, because the payload stops at 00 00 02. Nothing in the present comment warns of this, so somebody editing a seed could believe that 38 80 is being parsed. The behaviour is the same afterwards, but the text states the rule.

The header byte also needs a fuller account. The type is its low five bits, so 67 and E7 both select the sequence parameter set parser, and the top bit makes no difference. For a slice, nal_ref_idc comes from the same byte: 65 gives type 5 with nal_ref_idc 3, while 41 gives type 1 with nal_ref_idc 2. I put the types in a small table, because the current sentence packs four cases into one clause and leaves the reader to sort them out.

Order matters as well. The parameter set store keeps a set until another one with the same id replaces it, and parseSliceHeader throws kSliceError for a slice that names a set never received. A seed with the slice first therefore exercises only the refusal. I say this next to the format, since it is the first thing that goes wrong in a handmade input.

For the example I want something short enough to check against the standard by hand. The sequence parameter set 67 42 00 0A DD E4 describes a picture of one macroblock at profile_idc 66 and pic_order_cnt_type 2, which keeps the slice header free of picture order fields. The picture parameter set 68 CE 38 80 uses id 0 and refers to sequence parameter set 0. The slice 65 88 84 C0 has slice_type 7, an I slice, and a slice_qp_delta of 0. The example starts directly with 67, which also shows that a leading start code is unnecessary.

Three remarks belong beside the code and not in the opening text, because they explain choices that a later cleanup could undo. The volatile sink looks pointless without a reason beside it. The note "no slack past its end" hints at the purpose of the copy but does not name it: with an allocation of the payload's own size, AddressSanitizer can report a read past the last byte. The catch (int) is narrow on purpose. The library reports syntax errors as plain integers, whereas a std::bad_alloc passes through the handler and ends the run as a finding.

I considered a separate document for the format, or a reworked parseUnit whose structure would explain itself. A separate document would drift away from the code. Moving code would put behaviour at risk for a problem that is purely one of description, and existing corpus inputs should keep their meaning. So I change comments only.

With no executable line touched, there is no new behaviour for a test to pin down. What deserves checking is the text itself: the example should be run once through the target to confirm that the parsers accept all three units. I derive its bytes from the standard's syntax, so acceptance is probable but still has to be confirmed.

@@ -3,9 +3,31 @@
 // sets parsed before them.
 //
 // Input: NAL units separated by 00 00 01 (an Annex B stream is a valid
-// input). The first byte of each unit is its NAL header: type 7 is parsed as
-// a sequence parameter set, 8 as a picture parameter set, anything else as a
-// slice header (nal_unit_type 5 for type 5, 1 otherwise).
+// input). Bytes before the first 00 00 01 are a unit too, so an input need
+// not begin with a start code. An empty unit is skipped.
+//
+// The first byte of a unit is its NAL header. Its low five bits, the type,
+// choose the parser:
+//   7              sequence parameter set
+//   8              picture parameter set
+//   5              slice header, parsed with nal_unit_type 5 (IDR)
+//   anything else  slice header, parsed with nal_unit_type 1 (non-IDR)
+// A slice header also takes its nal_ref_idc from that byte. The top bit,
+// forbidden_zero_bit, is ignored.
+//
+// The rest of the unit is the payload in its escaped form: the 03 of a
+// 00 00 03 is dropped before parsing. The payload ends at its first 00 00 00
+// or 00 00 02, or else with the unit, and its trailing zero bytes are not
+// parsed.
+//
+// A set stays in the store until another with its id replaces it or the input
+// ends. A slice header is refused unless the sets it names came before it.
+//
+// Example: the two sets of a stream with pictures of one macroblock, then the
+// header of an IDR slice that uses them (slice_type 7, slice_qp_delta 0):
+//   67 42 00 0A DD E4  00 00 01
+//   68 CE 38 80        00 00 01
+//   65 88 84 C0
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,13 +42,18 @@
 
 namespace {
 
+// Receives values computed from parsed fields, so that the compiler keeps the
+// reads of those fields and a sanitizer can check them.
 volatile std::uint32_t sink;
 
 void parseUnit(H264::ParametersDecoder& parameters, const std::uint8_t* unit, std::size_t size) {
   if (size == 0) return;
   const unsigned header = unit[0];
   const unsigned type = H264::nalUnitType(header);
-  std::vector<std::uint8_t> payload(unit + 1, unit + size);  // no slack past its end
+  // A copy of the payload's own size: without the rest of the input behind it,
+  // AddressSanitizer can report a read past its last byte. It is also writable,
+  // which unescaping in place needs.
+  std::vector<std::uint8_t> payload(unit + 1, unit + size);
   H264::UnescapedNal nal = H264::unescapeInPlace(payload.data(), payload.size(), 0, 0);
   const auto length = static_cast<std::uint32_t>(nal.length);
   try {
@@ -49,7 +76,9 @@
              H264::croppedWidth(*active.sps) + H264::croppedHeight(*active.sps);
     }
   } catch (int) {
-    // Malformed or unsupported: the parsers' ordinary answer.
+    // Malformed or unsupported: the parsers' ordinary answer, and the units
+    // that follow are still parsed. An exception of any other type, such as
+    // std::bad_alloc, is let through and so counts as a finding.
   }
 }
 
@@ -65,6 +94,7 @@
       i += 2;
     }
   }
+  // What follows the last separator, or the whole input when there is none.
   parseUnit(parameters, data + start, size - start);
   return 0;
 }
